The daemon sub-command accepts some mistaken command lines as if they were fine. A stray word among the options is dropped without a message, and so is every option written after it, so the daemon starts with settings the operator did not ask for. A -port value that cannot be a TCP port, such as 99999 or -1, is accepted too. Refuse both mistakes the way an out-of-range -max-websockets is refused today: the problem and the option list on standard error, status 2. The option list should also state which ports are allowed. Valid command lines must keep working.

ParseDaemonOptions registers the options, hands the arguments to ParseCommandLine, copies the values into opts and makes one check of its own, on max_websockets. Any other command line that gets through the parser returns -1, which means the daemon goes on. That leaves two kinds of mistake unnoticed, and in both the operator gets a daemon that differs from the one they asked for.

The first is a leftover argument. FlagSet stops parsing at the first argument that is not an option and keeps the rest for Args(), and nothing in ParseDaemonOptions looks at Args(). Stopping there is right for a general parser, since some commands take operands, but the daemon has none. A word left over is therefore always a mistake, and it hides whatever options come after it.

The second is the port. The value goes from GetInt straight into opts->port with no range check. The options record documents that a port above 0 replaces the configured one, so 99999 is carried forward and probably fails only when the gateway tries to listen. A negative port does not count as an override, so the configured port probably stays in use without a word.

Take the arguments "./store -port 9000" with default options. Today parsing stops at "./store", the port stays 0, the data directory stays "./data", and the function returns -1. With the change it prints unexpected argument "./store" followed by the usage text, and returns 2. Take "-port 99999" as the other example. Today opts->port becomes 99999 and the result is -1. With the change the first line on standard error is invalid value "99999" for flag -port: out of range, and the result is 2.

The leftover check belongs here and not in FlagSet, because other sub-commands may rely on Args() for real operands. I place it directly after ParseCommandLine, so a help request or a parser error still returns first and opts is not yet touched when a stray word is refused. Naming only the first leftover word is enough, because that is where parsing stopped and so where the operator has to look. A bare "--" with nothing behind it leaves no arguments and still passes, while an empty string given as an argument is a leftover word and is now refused.

For the ranges I want one rule for both integer options instead of a second copy of the fprintf block. CheckRange reads the option, returns -1 when the value lies within its inclusive bounds and otherwise reports it, which matches the status convention that ParseCommandLine already uses. The bounds for max-websockets become 1 and 1,000,000, which accept exactly the values that the present condition accepts, and the message keeps its wording. For the port the lower bound has to be 0 and not 1, because 0 is the default and means that no override is wanted. A check starting at 1 would refuse every start without -port. The upper bound is 65535, the largest TCP port.

The message says only "out of range", and the usage text printed beneath it describes the port as "override listen port", which does not help someone correct the value. I extend that description with the allowed range and the meaning of 0. I leave -log-level and -drain-timeout alone. ParseLogLevel deliberately falls back to logger::kInfo, and whether a negative drain timeout is treated like 0 is a question for the shutdown code, which still has to be checked before anyone restricts it.

Tests should pin down the edges of the port range: 0, 1 and 65535 return -1 and are stored, while -1 and 65536 return 2. For max-websockets, 1 and 1000000 pass while 0 and 1000001 return 2. A stray word should return 2 both before an option and after the last one, with opts unchanged, and a lone "--" should return -1. One more case should confirm that an empty argument list still returns -1 with the defaults in place.

@@ -27,18 +27,46 @@
   return logger::kInfo;
 }
 
+namespace {
+
+constexpr int64_t kMaxPort = 65'535;
+constexpr int64_t kMaxWebSocketsOption = 1'000'000;
+
+// Prints a mistake in the command line with the option list, as
+// FlagSet::ParseCommandLine does; returns the exit status for it.
+int RefuseCommandLine(const flags::FlagSet& fs, const std::string& problem) {
+  std::fprintf(stderr, "%s\n%s", problem.c_str(), fs.Usage().c_str());
+  return 2;
+}
+
+// -1 when the integer option lies within min and max (both allowed);
+// otherwise reports it and returns the exit status.
+int CheckRange(const flags::FlagSet& fs, const std::string& name, int64_t min, int64_t max) {
+  const int64_t value = fs.GetInt(name);
+  if (value >= min && value <= max) return -1;
+  return RefuseCommandLine(
+      fs, fmt::format("invalid value \"{}\" for flag -{}: out of range", value, name));
+}
+
+}  // namespace
+
 int ParseDaemonOptions(const std::vector<std::string>& args, DaemonOptions* opts) {
   flags::FlagSet fs("daemon");
   fs.String("data", opts->data_dir, "data directory");
   fs.String("skills", opts->skills_dir, "skills directory");
   fs.String("plugins", opts->plugins_dir, "plugins directory");
-  fs.Int("port", opts->port, "override listen port");
+  fs.Int("port", opts->port, "override listen port (1 to 65535; 0 = use the configured port)");
   fs.String("log-level", opts->log_level, "log level: debug|info|warn|error");
   fs.DurationFlag("drain-timeout", opts->drain_timeout,
                   "grace period for in-flight runs on shutdown (0 = stop immediately)");
   fs.Int("max-websockets", opts->max_websockets,
          "WebSocket connections open at once at most (more are refused with 503)");
   if (int st = fs.ParseCommandLine(args); st >= 0) return st;
+  // The daemon takes options only. Parsing stopped at this word, so any
+  // option after it was not read either.
+  if (!fs.Args().empty()) {
+    return RefuseCommandLine(fs, fmt::format("unexpected argument \"{}\"", fs.Args().front()));
+  }
   opts->data_dir = fs.GetString("data");
   opts->skills_dir = fs.GetString("skills");
   opts->plugins_dir = fs.GetString("plugins");
@@ -46,11 +74,9 @@
   opts->log_level = fs.GetString("log-level");
   opts->drain_timeout = fs.GetDuration("drain-timeout");
   opts->max_websockets = fs.GetInt("max-websockets");
-  if (opts->max_websockets <= 0 || opts->max_websockets > 1'000'000) {
-    std::fprintf(stderr, "invalid value \"%lld\" for flag -max-websockets: out of range\n%s",
-                 static_cast<long long>(opts->max_websockets), fs.Usage().c_str());
-    return 2;
-  }
+  // Port 0 is the default: no override.
+  if (int st = CheckRange(fs, "port", 0, kMaxPort); st >= 0) return st;
+  if (int st = CheckRange(fs, "max-websockets", 1, kMaxWebSocketsOption); st >= 0) return st;
   return -1;
 }
 
